The JSON reader walks its text one code unit at a time. String contents, the indentation after a line feed and the line count for an error are each tested unit by unit. A short integer goes through the general number path, and a literal may be compared with three spellings. Large documents are mostly long strings, indentation and small integers, so this cost grows with every file loaded. Please make these paths do less work per unit. Notations, values, error messages and reported positions must stay exactly as they are today.

The reader keeps a cursor into text held in memory, and the loops that move this cursor are simple. `ParseStringToken` compares each unit with the quote, then with the backslash and NUL. `SkipWhiteSpace` calls `IsJsonWhiteSpace` for each unit, and `Fail` looks for line feeds in the same way. None of this is wrong. The weakness is that the common content, plain text inside strings and indentation between tokens, pays several comparisons per unit although almost no unit is interesting.

A `TCHAR` here is a `char16_t`, so four of them fill one `uint64`. That suggests testing four units together and returning to single units only when a block contains something that matters. I want this in a few free functions in the anonymous namespace, because the class declaration belongs to a header that other code includes, and nothing about its members needs to change.

The core is the usual zero-lane test. XOR with a repeated unit turns a matching lane into zero, and `(Block - ones) & ~Block & high bits` is non-zero exactly when some lane is zero. Borrows can put extra marks above a real zero lane, but they cannot produce a mark when there is no zero lane. I therefore use the result only as yes or no for the whole block.

That choice also decides how the exact position is found. I could count trailing zero bits in the mask, but this needs a compiler builtin or a newer standard header, and it ties the code to lane order. Instead, the block loop stops at the first block with a hit, and a plain loop walks the last few units. It finds the stop within that block, so the extra cost is small, and the code does not depend on byte order.

For strings, one search serves three places: it returns the first quote, backslash or NUL, or the end. Take the contents `description` followed by the closing quote and more text. Today the loop in `ParseStringToken` visits all eleven letters and then the quote. With the block search, `desc` and `ript` are each passed in one step, the block `ion"` reports a hit, and three single steps reach the quote. The `FString` is still built from the same start and the same count of 11.

The order of outcomes in `ParseStringToken` has to survive. If the search reaches `End`, the cursor is at `End` when `Fail` runs, as it is after the present loop, so the message and its position match. If it stops at a backslash or NUL, `ParseEscapedString` still receives `Start` and finds the cursor on that unit. An empty string stops at once on the quote and gives a count of zero.

In `ParseEscapedString`, the pass that looks for the closing quote needs a little care, because the shared search also stops at NUL, which that pass ignores today. Stepping one unit past a NUL and searching again gives the same closing quote. A backslash still skips two units unless it is the last unit of the text, so an escaped quote does not end the scan. I keep this pass, because it is what allows a single reservation for the decoded text.

White space is different, because there I want to pass matching units instead of finding a rare one. Blanks between tokens on one line are usually a single space, and loading a block for that would be waste. Long runs follow a line feed and consist of one repeated character, so only after a line feed do I compare whole blocks with four spaces or four tabs. Mixed indentation falls back to the unit test, so the accepted set remains what `IsJsonWhiteSpace` accepts.

Numbers have a different kind of repetition. The present path first scans the run of number characters, and then `MatchesNumberGrammar` and `ConvertNumber` each go over it again. An integer of at most 15 digits is below 2^53, so building it in an `int64` and casting gives the exact `double`. For `1200,` the present path scans four units before the check and the conversion, while the new path reads the four digits once, sees the comma and stores 1200.0.

The shortcut must not accept anything the grammar rejects, so it declines whenever it is unsure. A lone minus, a leading zero as in `01`, a following number character as in `1.5` or `1-2`, a sixteenth digit, and a number that runs to `End` all return false with the cursor unmoved. The existing scan then starts from the same place, so its errors keep their text and position. Negative zero is negated after the cast, so `-0` keeps its sign, which matches the `strtod` behaviour that `ConvertNumber` is declared to have.

Literals are a smaller case. The run is compared with `true`, then `false`, then `null`, although its first letter already rules out two of them. Choosing the literal from that letter leaves one `EqualsLiteral` call. `nullX` still fails because the whole run is compared, and `OutToken` is still written only on success.

`Fail` counts lines by visiting every unit before the cursor. An error near the end of a large text makes that a full extra pass, so it can use the same kind of search for line feeds. With the cursor just after `{` then a line feed then two spaces and `x`, the first search finds the line feed at offset 1, and the second finds none in the remaining three units. That gives line 2 and character 3, as now. With a null `Begin`, the cursor is null too, so the search returns immediately and the loop does not run.

Reads past the text would be the serious mistake here. Each block loop requires at least four units between the current position and the stop before it loads, and the load goes through `memcpy`, so alignment and aliasing are not a concern. Strings dense with escapes gain little, since most blocks contain a hit, but they only pay one block test per run in each pass beyond what they pay today.

Tests should pin the boundaries. I would place the quote, a backslash and a NUL at each offset within a block and in the short remainder, and include units such as U+2222 or U+0122, whose bytes resemble a quote but must not stop the search. For numbers, 15 and 16 digits, `-0`, `01`, `-` and an integer cut off by the end of the text cover the shortcut. Indentation of mixed tabs and spaces, and an error several lines down with its exact line and character, cover the rest. The serializer drives the reader with `ReadNext` in a loop, so a round trip through it is a useful check as well.

@@ -9,18 +9,140 @@
  */
 #include "Serialization/JsonReader.h"
 
+#include <cstring>
 #include <string>
 
 #include "JsonLexing.h"
 
 // The reader works on the text in place with a cursor and an explicit stack of open objects and
 // arrays, so deep input never deepens the call stack, and a string without escapes is copied
-// once, straight into its FString.
+// once, straight into its FString. Long runs of string content and indentation are passed in
+// blocks of four code units, and only the block that holds the end of a run is walked unit by
+// unit.
 
 using namespace UE::Json::Private;
 
 namespace
 {
+	// A block is four code units, held as the four 16-bit lanes of one uint64.
+	constexpr int32 BlockUnits = 4;
+	static_assert(sizeof(uint64) == BlockUnits * sizeof(TCHAR), "A block must fill one uint64");
+
+	// An integer of this many digits is below 2^53, so a double holds it exactly.
+	constexpr int32 MaxShortIntegerDigits = 15;
+
+	// Puts the same unit in all four lanes. Example: u'"' (0x22) gives 0x0022002200220022.
+	constexpr uint64 RepeatUnit(const TCHAR Unit)
+	{
+		return 0x0001000100010001ull * Unit;
+	}
+
+	// The caller makes sure that BlockUnits units can be read. The copy allows any alignment.
+	FORCEINLINE uint64 LoadBlock(const TCHAR* const Text)
+	{
+		uint64 Block;
+		std::memcpy(&Block, Text, sizeof(Block));
+		return Block;
+	}
+
+	// Non-zero exactly when some lane of Block is zero. A borrow can also mark lanes above a zero
+	// lane, so the result says whether there is one, not which lane it is.
+	FORCEINLINE uint64 ZeroLanes(const uint64 Block)
+	{
+		return (Block - RepeatUnit(1)) & ~Block & RepeatUnit(0x8000);
+	}
+
+	// Returns the first quote, backslash or NUL in [Text, Stop), or Stop when there is none.
+	const TCHAR* FindStringStop(const TCHAR* Text, const TCHAR* const Stop)
+	{
+		while (Stop - Text >= BlockUnits)
+		{
+			// XOR turns a lane that equals the wanted unit into zero.
+			const uint64 Block = LoadBlock(Text);
+			const uint64 Hits = ZeroLanes(Block ^ RepeatUnit(u'"'))
+				| ZeroLanes(Block ^ RepeatUnit(u'\\'))
+				| ZeroLanes(Block);
+			if (Hits != 0)
+			{
+				break;
+			}
+			Text += BlockUnits;
+		}
+		// This walks the block with the hit, or the last units that do not fill a block.
+		while (Text != Stop && *Text != u'"' && *Text != u'\\' && *Text != u'\0')
+		{
+			++Text;
+		}
+		return Text;
+	}
+
+	// Returns the first line feed in [Text, Stop), or Stop when there is none.
+	const TCHAR* FindLineFeed(const TCHAR* Text, const TCHAR* const Stop)
+	{
+		while (Stop - Text >= BlockUnits && ZeroLanes(LoadBlock(Text) ^ RepeatUnit(u'\n')) == 0)
+		{
+			Text += BlockUnits;
+		}
+		while (Text != Stop && *Text != u'\n')
+		{
+			++Text;
+		}
+		return Text;
+	}
+
+	// Returns the first unit in [Text, Stop) that is not white space, or Stop.
+	const TCHAR* FindWhiteSpaceEnd(const TCHAR* Text, const TCHAR* const Stop)
+	{
+		while (Text != Stop && IsJsonWhiteSpace(*Text))
+		{
+			const bool bLineFeed = *Text == u'\n';
+			++Text;
+			// Long runs are indentation, which follows a line feed and repeats one character, so
+			// blocks are tried only there. A mixed block is left to the outer loop.
+			while (bLineFeed && Stop - Text >= BlockUnits)
+			{
+				const uint64 Block = LoadBlock(Text);
+				if (Block != RepeatUnit(u' ') && Block != RepeatUnit(u'\t'))
+				{
+					break;
+				}
+				Text += BlockUnits;
+			}
+		}
+		return Text;
+	}
+
+	// Reads a plain integer of at most MaxShortIntegerDigits digits in one pass and moves Cursor
+	// past it. For anything else, valid or not, it returns false and changes nothing. Cursor must
+	// not be at End.
+	bool ReadShortInteger(const TCHAR*& Cursor, const TCHAR* const End, double& OutValue)
+	{
+		const bool bNegative = *Cursor == u'-';
+		const TCHAR* const FirstDigit = Cursor + (bNegative ? 1 : 0);
+		const TCHAR* Digit = FirstDigit;
+		int64 Value = 0;
+		while (Digit != End && Digit - FirstDigit < MaxShortIntegerDigits && IsDigit(*Digit))
+		{
+			Value = Value * 10 + (*Digit - u'0');
+			++Digit;
+		}
+		// A following number character means a fraction, an exponent, more digits or a malformed
+		// run.
+		if (Digit == FirstDigit || Digit == End || IsJsonNumberChar(*Digit))
+		{
+			return false;
+		}
+		// The grammar allows a leading zero only when it is the whole integer.
+		if (*FirstDigit == u'0' && Digit - FirstDigit > 1)
+		{
+			return false;
+		}
+		// The sign is applied to the double, so "-0" gives negative zero.
+		OutValue = bNegative ? -static_cast<double>(Value) : static_cast<double>(Value);
+		Cursor = Digit;
+		return true;
+	}
+
 	// Both boolean literals map to the single Boolean notation.
 	EJsonNotation TokenToNotation(const EJsonToken Token)
 	{
@@ -270,24 +392,22 @@
 bool TJsonReader<CharType>::ParseStringToken(FString& OutString)
 {
 	const TCHAR* const Start = Cursor;
-	for (; Cursor != End; ++Cursor)
-	{
-		if (*Cursor == u'"')
-		{
-			// When no escape or NUL comes before the closing quote, the text between the quotes is
-			// copied once into the string.
-			OutString = FString(static_cast<int32>(Cursor - Start), Start);
-			++Cursor;
-			return true;
-		}
-		// At the first backslash or NUL, the slower path takes over. It receives Start so it can
-		// keep the run already scanned.
-		if (*Cursor == u'\\' || *Cursor == u'\0')
-		{
-			return ParseEscapedString(Start, OutString);
-		}
-	}
-	return Fail(TEXT("String Token Abruptly Ended."));
+	Cursor = FindStringStop(Start, End);
+	if (Cursor == End)
+	{
+		return Fail(TEXT("String Token Abruptly Ended."));
+	}
+	// At the first backslash or NUL, the slower path takes over. It receives Start so it can keep
+	// the run already scanned.
+	if (*Cursor != u'"')
+	{
+		return ParseEscapedString(Start, OutString);
+	}
+	// When no escape or NUL comes before the closing quote, the text between the quotes is copied
+	// once into the string.
+	OutString = FString(static_cast<int32>(Cursor - Start), Start);
+	++Cursor;
+	return true;
 }
 
 template <class CharType>
@@ -300,7 +420,9 @@
 	// decoded length.
 	while (Close != End && *Close != u'"')
 	{
-		Close += (*Close == u'\\' && Close + 1 != End) ? 2 : 1;
+		// The search also stops at a NUL, which is passed here as a single unit.
+		const bool bEscape = *Close == u'\\' && Close + 1 != End;
+		Close = FindStringStop(Close + (bEscape ? 2 : 1), End);
 	}
 	std::u16string Text;
 	Text.reserve(static_cast<SIZE_T>(Close - Start));
@@ -310,10 +432,7 @@
 	{
 		const TCHAR* const Run = Cursor;
 		// Each plain run is appended in one call, stopping at a quote, a backslash or a NUL.
-		while (Cursor != End && *Cursor != u'"' && *Cursor != u'\\' && *Cursor != u'\0')
-		{
-			++Cursor;
-		}
+		Cursor = FindStringStop(Run, End);
 		Text.append(Run, Cursor);
 		if (Cursor == End)
 		{
@@ -343,6 +462,12 @@
 bool TJsonReader<CharType>::ParseNumberToken()
 {
 	const TCHAR* const Start = Cursor;
+	// Most numbers are short integers, which need no separate grammar check or conversion. When
+	// this returns false, Cursor is still at Start and the general path decides, errors included.
+	if (ReadShortInteger(Cursor, End, NumberValue))
+	{
+		return true;
+	}
 	while (Cursor != End && IsJsonNumberChar(*Cursor))
 	{
 		++Cursor;
@@ -373,19 +498,23 @@
 		++Cursor;
 	}
 	const int32 Length = static_cast<int32>(Cursor - Start);
-	if (EqualsLiteral(Start, Length, "true"))
-	{
-		OutToken = EJsonToken::True;
-		return true;
-	}
-	if (EqualsLiteral(Start, Length, "false"))
-	{
-		OutToken = EJsonToken::False;
-		return true;
-	}
-	if (EqualsLiteral(Start, Length, "null"))
-	{
-		OutToken = EJsonToken::Null;
+	// NextToken comes here only at a "t", "f" or "n" of either case, so the first letter leaves one
+	// literal that the run can spell.
+	const char* Literal = "null";
+	EJsonToken Token = EJsonToken::Null;
+	if (*Start == u't' || *Start == u'T')
+	{
+		Literal = "true";
+		Token = EJsonToken::True;
+	}
+	else if (*Start == u'f' || *Start == u'F')
+	{
+		Literal = "false";
+		Token = EJsonToken::False;
+	}
+	if (EqualsLiteral(Start, Length, Literal))
+	{
+		OutToken = Token;
 		return true;
 	}
 	return Fail(TEXT("Invalid Json Token. Check that your member names have quotes around them!"));
@@ -394,10 +523,7 @@
 template <class CharType>
 void TJsonReader<CharType>::SkipWhiteSpace()
 {
-	while (Cursor != End && IsJsonWhiteSpace(*Cursor))
-	{
-		++Cursor;
-	}
+	Cursor = FindWhiteSpaceEnd(Cursor, End);
 }
 
 template <class CharType>
@@ -406,14 +532,13 @@
 	// Lines and characters are counted only now, so reading pays nothing for them.
 	uint32 LineNumber = 1;
 	const TCHAR* LineStart = Begin;
-	// The loop is skipped when Begin is null.
-	for (const TCHAR* Char = Begin; Char != nullptr && Char < Cursor; ++Char)
-	{
-		if (*Char == u'\n')
-		{
-			++LineNumber;
-			LineStart = Char + 1;
-		}
+	// When Begin is null, Cursor is null too, so the search returns it and the loop is skipped.
+	const TCHAR* LineFeed = FindLineFeed(LineStart, Cursor);
+	while (LineFeed != Cursor)
+	{
+		++LineNumber;
+		LineStart = LineFeed + 1;
+		LineFeed = FindLineFeed(LineStart, Cursor);
 	}
 	// Example: with Cursor just after "{\n  x", LineNumber is 2 and CharacterNumber is 3, the
 	// offset from the start of that line.
